The point clean-up operations loop over whole point lists, so they are a natural target for speed work, but most of their cases use lists of a dozen points or fewer. The one 400-point shelf is evenly spaced and carries no angles of its own. A faster loop could go wrong on long lists with many gaps or segments without any case failing. Please cover purging, shelf counting, removal by selection box, cleaning and end trimming on lists of 360 or 400 points, with exact expected results where the rules give them. No timing checks, and the existing checks stay as they are.

The operations tested here are loops over point lists: purge empty outline points, count shelf segments, drop the shelf points in a box, clean the shelf, trim its ends. The default point count of the program is 400, so that is the size at which their cost matters. Anyone who makes them faster will probably merge passes, compact lists in place or stop walks early. Before that happens, I want the results fixed at the size the faster code is meant for.

The present cases are good at naming rules, but most of them are small. The table for `CountShelves` holds lists of two to five radii, and its highest expected count is 2. The cleaning test starts with ten points, the trim test uses a shelf of twelve, and the last trim case has two. Lists like these show each rule once, but they hardly show a rule repeating many times in one call.

There is one exception, the box removal test, which begins with 400 evenly spaced points. That shelf has no angle per point, so nothing in it can show radii and angles drifting apart. Dropping a long stretch from two parallel lists is exactly what in-place compaction gets wrong, when one list advances and the other does not. A shelf with its own angles at full length closes that hole.

The obvious alternative is a timing check, and I reject it. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Changing the operations themselves is a different job, since they live outside this test code. What helps a later optimisation most is a set of exact results on long inputs, which pass now and fail if a shortcut changes the outcome.

Long expected lists cannot be written out as literals, so I need a way to state them by rule. `pointList` takes a length and a function of the index, and both the input and the expected list come from it. Where all values are equal, the fixture's `circle` is enough. I use whole numbers for radii and angles, with one point per degree when a list has its own angles. The comparisons can then stay exact, with no tolerance.

For purging, the evenly spaced outline has a radius of -1 at every odd index, and its even indexes alternate between 20 and 22. Every missing value lies midway between 20 and 22, so all of them must become 21. Index 399 is the interesting one, because its neighbours are index 398 with 22 and index 0 with 20, so the filling has to reach across the end of the list. The shelf in the same call has a gap at every tenth index, which makes 40 segments.

The second purge case has 360 points with their own angles, and every index with remainder 1 modulo 3 has no radius. That leaves 240 points at 0, 2, 3, 5, 6 degrees and so on, with radii alternating between 20 and 22. Because the radius depends on the remainder of the angle, a shift of one list against the other shows up. I keep the point at 0 degrees on purpose, so the case does not raise the question of what an outline starting elsewhere should look like.

For counting, take a concrete input. The present table has `{21, 0, 21}` with the expected count 1, because the run continues around the list. The new full-size input alternates 21 and 0 over 400 points and must give 200, the most segments such a list can hold. A second input has gaps only at indexes 100 and 300 and must give 2, since the run after index 300 continues through index 0. A count that treats the start and the end of the list as separate runs would give 3 there.

For the box, the fixture puts the lens centre at (500, 500) with 10 pixels per millimetre. A point at 1 degree with radius 21 is drawn a little over 3 pixels above the centre line, so it is inside a box whose lower edge is at 499. The point at 89 degrees is similarly inside the left edge at 501, while 0 and 90 degrees lie on the axes and stay outside. So 89 of the 360 points go and 271 remain. Points below 90 degrees have radius 21 and the others 22, so the expected radii are one 21 followed by 270 times 22.

Cleaning gets ten segments of ten points at radius 21, each followed by a lone point, over an outline of radius 20. Each segment must gain one point of radius 20 at both ends, and each lone point must go. In the first block, for example, indexes 10 to 19 stay 21, indexes 9 and 20 become 20, and index 30 becomes 0. A merged pass that reads its own freshly written extension points would probably lengthen the segments further, and the full comparison would catch that. I keep the segments away from the list ends, because I have no firm rule to quote for cleaning across them.

Trimming needs more care. The twelve-point case states its start index as the result of a rule with m = 8, and I do not want to guess what that rule gives for 400 points. So I check what holds regardless: 20 nasal points leave 20 zeros, 20 temporal ones bring the total to 40, and a second nasal trim of 20 must pass the cleared points and reach 60. None of the zeros may lie at indexes 0 to 200, which are the angles from 0 to 180 degrees. The one assumption is that the start index for 400 points is also well inside the lower half, which the twelve-point case makes very likely.

The full-size cases of each operation form a test of their own, so that test starts from a fresh fixture state and a failure names the operation concerned. The existing checks keep their inputs and their order. The only extra include is `<algorithm>`, for `std::count` in the trim case. The lists are short enough in absolute terms that the additional run time should be negligible.

@@ -1,7 +1,18 @@
 #include "editor/ops/point_cleanup.h"
 #include "support/editor_state_fixture.h"
 
+#include <algorithm>
+
 using PointCleanup = EditorStateTest;
+
+// A list of n points with valueAt(i) as the value of point i.
+template <class F> static std::vector<double> pointList(int n, F valueAt)
+{
+    std::vector<double> list;
+    for (int i = 0; i < n; ++i)
+        list.push_back(valueAt(i));
+    return list;
+}
 
 TEST_F(PointCleanup, PurgeFillsOrDropsPointsAndCountsTheShelves)
 {
@@ -36,6 +47,23 @@
     for (const auto *list : {&state.TraceRadii, &state.TraceAngles, &state.ShelfRadii, &state.ShelfAngles})
         EXPECT_EQ(*list, std::vector<double>{0.0});
     EXPECT_EQ(state.ShelfCount, 0);
+}
+
+TEST_F(PointCleanup, PurgeHandlesGapsAllAroundAFullOutline)
+{
+    // Evenly spaced: every second radius missing, the last one filled across the end of the list.
+    state.TraceRadii = pointList(400, [](int i) { return i % 2 ? -1.0 : 20.0 + i % 4; });
+    state.ShelfRadii = pointList(400, [](int i) { return i % 10 ? 21.0 : 0.0; });
+    PurgeEmptyTracePoints(state);
+    EXPECT_EQ(state.TraceRadii, pointList(400, [](int i) { return i % 2 ? 21.0 : 20.0 + i % 4; }));
+    EXPECT_EQ(state.ShelfCount, 40);
+
+    // Own angles, one point per degree: 1, 4, 7, ... degrees have no radius and go.
+    state.TraceRadii = pointList(360, [](int i) { return i % 3 == 1 ? 0.0 : 20.0 + i % 3; });
+    state.TraceAngles = pointList(360, [](int i) { return double(i); });
+    PurgeEmptyTracePoints(state);
+    EXPECT_EQ(state.TraceRadii, pointList(240, [](int i) { return i % 2 ? 22.0 : 20.0; }));
+    EXPECT_EQ(state.TraceAngles, pointList(240, [](int i) { return double((3 * i + 1) / 2); }));
 }
 
 TEST_F(PointCleanup, CountShelvesCountsSegmentsAroundTheList)
@@ -48,6 +76,16 @@
     }
 }
 
+TEST_F(PointCleanup, CountShelvesCountsEverySegmentOfAFullShelf)
+{
+    // Every second point a gap: the most segments 400 points can hold.
+    state.ShelfRadii = pointList(400, [](int i) { return i % 2 ? 0.0 : 21.0; });
+    EXPECT_EQ(CountShelves(state), 200);
+    // Two gaps: the segment after the second one runs on through index 0.
+    state.ShelfRadii = pointList(400, [](int i) { return i == 100 || i == 300 ? 0.0 : 21.0; });
+    EXPECT_EQ(CountShelves(state), 2);
+}
+
 TEST_F(PointCleanup, RemoveSelectedShelfPointsKeepsThePointsOutsideTheBox)
 {
     // 400 evenly spaced points, the box over the upper-right quarter (0 to 89.1 degrees).
@@ -70,6 +108,18 @@
     EXPECT_EQ(state.ShelfAngles, std::vector<double>{0.0});
 }
 
+TEST_F(PointCleanup, RemoveSelectedShelfPointsKeepsRadiiAndAnglesTogetherOnAFullShelf)
+{
+    // Own angles, one point per degree; the box holds the points at 1 to 89 degrees.
+    state.ShelfRadii = pointList(360, [](int i) { return i < 90 ? 21.0 : 22.0; });
+    state.ShelfAngles = pointList(360, [](int i) { return double(i); });
+    box(501, 0, 1000, 499);
+    RemoveSelectedShelfPoints(state);
+    // The point at 0 degrees stays and is followed by those from 90 degrees on.
+    EXPECT_EQ(state.ShelfRadii, pointList(271, [](int i) { return i ? 22.0 : 21.0; }));
+    EXPECT_EQ(state.ShelfAngles, pointList(271, [](int i) { return i ? i + 89.0 : 0.0; }));
+}
+
 TEST_F(PointCleanup, CleanPointsClearsStrayPointsAndExtendsSegments)
 {
     double threshold = 0;
@@ -92,6 +142,23 @@
     CleanPoints(state, threshold);
     EXPECT_EQ(state.ShelfRadii[6], 0);
     EXPECT_EQ(state.ShelfRadii.size(), 12u);
+}
+
+TEST_F(PointCleanup, CleanPointsExtendsEverySegmentOfAFullShelf)
+{
+    // Ten segments of ten points, each followed by a lone point.
+    state.TraceRadii = circle(400, 20.0);
+    state.ShelfRadii = pointList(400, [](int i) {
+        const int p = i % 40;
+        return (p >= 10 && p < 20) || p == 30 ? 21.0 : 0.0;
+    });
+    double threshold = 0.01;
+    CleanPoints(state, threshold);
+    EXPECT_EQ(state.ShelfRadii, pointList(400, [](int i) {
+        const int p = i % 40;
+        return p >= 10 && p < 20 ? 21.0 : (p == 9 || p == 20 ? 20.0 : 0.0);
+    }));
+    EXPECT_EQ(CountShelves(state), 10);
 }
 
 TEST_F(PointCleanup, TrimShelfEndPointsClearsThePointsNearestTheBottom)
@@ -121,3 +188,18 @@
     TrimShelfEndPoints(state, QStringLiteral("T"), 5);
     EXPECT_EQ(state.ShelfRadii.size(), 2u);
 }
+
+TEST_F(PointCleanup, TrimShelfEndPointsClearsTheGivenCountOnAFullShelf)
+{
+    state.ShelfRadii = circle(400, 21.0);
+    const auto cleared = [this] { return std::count(state.ShelfRadii.begin(), state.ShelfRadii.end(), 0.0); };
+    TrimShelfEndPoints(state, QStringLiteral("N"), 20);
+    EXPECT_EQ(cleared(), 20);
+    TrimShelfEndPoints(state, QStringLiteral("T"), 20);
+    EXPECT_EQ(cleared(), 40);
+    // A second nasal trim passes the points already cleared.
+    TrimShelfEndPoints(state, QStringLiteral("N"), 20);
+    EXPECT_EQ(cleared(), 60);
+    // None of them lies at 0 to 180 degrees.
+    EXPECT_EQ(std::count(state.ShelfRadii.begin(), state.ShelfRadii.begin() + 201, 0.0), 0);
+}
